The interval and speed-limit tool buttons show their selected value only in their picture, so a screen-reader user cannot learn it from the button. Both buttons should report the current selection, such as "15 min" or "50 km/h", as their accessible description from start-up onwards.

`ShowIntervalFactor` and `ShowSpeedLimit` keep two buttons in step with the window's selections. Each gives its button a new picture and moves the check in the matching menu, and `ShowSpeedLimit` also sets the checked state. The selected value itself reaches the button only through `setIcon`, and assistive technology cannot read a number out of an icon. A screen-reader user would have to open the menu and look for the checked entry, while a sighted user sees the value at a glance.

I put the value into the accessible description, because it is a state that changes with each selection, whereas the tool tip and accessible name say what the button is for. Adding the value to the tool tip would mean rebuilding that text whenever either the language or the selection changes. Copying the checked menu entry's text is also possible, but the copy would go stale when the menu captions change, and a value that no entry carries would give no text. A number with "min" or "km/h" needs no translation. The minutes come from `MinutesOfFactor`, which already defines the factor's meaning, and the limit is ten times the index, the same number the limit sign carries. That the unit is km/h is my inference from the German "Tempolimit".

With the present lines, `ShowIntervalFactor` with factor 3 changes the icon and the menu check but sets no description; with the new lines the description becomes "15 min". `ShowSpeedLimit` with index 7 and `on` true sets the checked state and the icon today, and will also set "70 km/h". With `on` false the description is still "70 km/h", because the checked state already tells whether the display is on.

The buttons also need a description before either function has run. The speed-limit button is created with `SpeedLimitIcon(5, false)`, so it starts with "50 km/h", and the interval button starts at factor 1 with "5 min". A test should pin down both starting descriptions, the texts for factors 1, 3, 6 and 12, and a limit description that is the same with the display on and off. It is also worth checking that a language change leaves these descriptions alone.

@@ -96,6 +96,17 @@
     b.summaryButton->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
+// The interval and speed-limit buttons show their value only in their picture, which a screen
+// reader cannot read. These texts repeat it as the accessible description; number and unit are the
+// same in every language.
+QString IntervalDescription(int factor) {
+    return QStringLiteral("%1 min").arg(MinutesOfFactor(factor));
+}
+
+QString SpeedLimitDescription(int limitIndex) {
+    return QStringLiteral("%1 km/h").arg(10 * limitIndex);
+}
+
 // Appends the remaining buttons to b.bar, so it must run after AddFileAndViewButtons has created
 // the bar; the call order also fixes the buttons' order from left to right.
 void AddSelectionAndInfoButtons(MainToolBar& b, const MainMenus& menus) {
@@ -106,6 +117,9 @@
     b.intervalLengthButton->setPopupMode(QToolButton::InstantPopup);
     b.speedLimitButton =
         NewToolButton(b.bar, "speedLimitButton", SpeedLimitIcon(5, false), QStringLiteral("Tempolimit"));
+    // Both descriptions start with the values of the two buttons' first pictures.
+    b.intervalLengthButton->setAccessibleDescription(IntervalDescription(1));
+    b.speedLimitButton->setAccessibleDescription(SpeedLimitDescription(5));
     // The checked state shows whether the limit display is on. A click toggles it, and
     // ShowSpeedLimit then sets it to match LimitDisplayOn.
     b.speedLimitButton->setCheckable(true);
@@ -265,6 +279,7 @@
 // leaves every entry unchecked.
 void ShowIntervalFactor(const MainToolBar& b, const MainMenus& menus, int factor) {
     b.intervalLengthButton->setIcon(IntervalIcon(factor));
+    b.intervalLengthButton->setAccessibleDescription(IntervalDescription(factor));
     for (QAction* action : menus.intervalMenu->actions())
         action->setChecked(action->data().toInt() == factor);
 }
@@ -273,6 +288,8 @@
 void ShowSpeedLimit(const MainToolBar& b, const MainMenus& menus, int limitIndex, bool on) {
     b.speedLimitButton->setChecked(on);
     b.speedLimitButton->setIcon(SpeedLimitIcon(limitIndex, on));
+    // The description names the limit only; the checked state already tells whether it is on.
+    b.speedLimitButton->setAccessibleDescription(SpeedLimitDescription(limitIndex));
     for (QAction* action : menus.speedLimitMenu->actions())
         action->setChecked(action->data().toInt() == limitIndex);
 }
